The program language test checks the German dates and numbers only while the default locale is C. That is the one case where a program that asks the system first and falls back to German gives the same result. The same texts should also be checked on systems set to another language, and on a German-speaking system of another country. The edition's language has to win there too, because customers' machines usually have a locale of their own. The calendar's month names should pass or fail as a test of their own, still with the C locale.

The present test has a single function, datesMonthsAndNumbers(), and init() sets the default locale to QLocale::c() before it runs. So every check in it sees a system without a language. The first check compares ETApplicationConfig::instance()->locale() with German as used in Germany, and the basket's title and the slider's text are then compared with German forms.

C is a special case for the rule under test. The declaration of locale() says that the edition's language comes first, then the system's locale unless that is C, and German last. With C as the default, the second step is skipped and the first one gives German. A program that got the first two steps the wrong way round would therefore still answer German here, and the test would stay green.

The slider shows this with values. It is built with divisor 100 and two decimals, so setValue(150) stands for 1.5 and the check expects "1,50". Suppose locale() asked the system first. Under C it would still fall through to German and give "1,50", and the test would pass. With United States English as the default, the same faulty program would give "1.50" and the check would fail. The correct program gives "1,50" in both cases, so only the additional locale tells the two apart.

I therefore want the same checks to run once per system locale, and a data function is the natural way to do that in Qt Test. The alternative is a second function that repeats the title and slider checks under English, but then two copies of the expected texts would have to be kept in step. A loop inside the function is no better: the configuration and the basket are single objects that keep what they read, so each pass would need the resets that init() is there for. QTest calls init() before every row, so each row starts from a fresh state.

I choose four rows. C stays, so the present case is not lost. United States English puts the month before the day and uses a decimal point. French writes the decimal comma as German does, but separates the parts of a date with slashes, so it is the date that exposes a mistake there. Swiss German shares the language and the short date with Germany but writes 1.5 as "1.50". It also covers the statement in the declaration of locale() that a bare language names its main country.

A row is useful only if its locale differs visibly from the expected one. For this reason the function first compares how the two locales write 14 July 2006 and the number 1.5, and requires at least one of the two to differ. French passes through the date and Swiss German through the number. Without this condition, somebody could later add a locale that formats both exactly like German, and that row would look like coverage while proving very little.

The order of the steps matters. The row's locale has to become the default before anything creates the configuration object, because its first instance() call reads the file and may settle the locale at that moment. init() has already run by then with C, so the function calls QLocale::setDefault() itself, ahead of the first ETApplicationConfig::instance(). init() also stores the earlier default in m_before. I still have to check that the clean-up restores it after each row, but it probably does, since that is the only apparent use of the member.

The calendar part needs different treatment. DocumentFixture works on a resource folder of its own, and I would have to check whether the configuration of the shipped edition stays in force while it lives. If it does not, a foreign default locale could legitimately reach the month names, and the failure would say something about the fixture and not about the program. So I move that part into monthNames(), which runs once with the C locale as today. Its expectations stay the same.

The split must not change the conditions under which the calendar is checked. Today the configuration is already created when the fixture is constructed, because the locale check comes first. monthNames() therefore begins with the same comparison of locale() with German, which creates the configuration from the shipped resources before the fixture exists. A short comment explains this, since the line could otherwise be taken for a duplicate and deleted.

No check is dropped or loosened; the function name datesMonthsAndNumbers simply gives way to two names that say what each part covers. Anybody who runs the old function by name has to use the new ones. The comment above the class speaks only of the C locale, and the one in init() reads as if that were the only system tested, so both need new wording. What the test then pins down is the precedence itself: the edition's language decides, whatever the default locale is.

@@ -24,14 +24,17 @@
 #include <memory>
 
 // The texts that carry dates, months and numbers speak the edition's language (German for
-// the shipped "default.xml"), even when the system's locale is C.
+// the shipped "default.xml"), whatever the system's locale is: C, another language, or the
+// same language in another country.
 class TestProgramLanguage : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
-    void datesMonthsAndNumbers();
+    void datesAndNumbers_data();
+    void datesAndNumbers();
+    void monthNames();
 
 private:
     QLocale m_before;
@@ -40,7 +43,7 @@
 void TestProgramLanguage::init()
 {
     m_before = QLocale();
-    // A system without a language of its own.
+    // A system without a language of its own; datesAndNumbers() puts others in its place.
     QLocale::setDefault(QLocale::c());
     ETPlatformIndependent::setResourceDirectory(LumoTest::shippedResource(QString()));
     ETApplicationConfig::resetForTests();
@@ -55,9 +58,31 @@
     QLocale::setDefault(m_before);
 }
 
-void TestProgramLanguage::datesMonthsAndNumbers()
+void TestProgramLanguage::datesAndNumbers_data()
 {
+    QTest::addColumn<QLocale>("systemLocale");
+
+    QTest::newRow("no language") << QLocale::c();
+    // The month before the day, and a decimal point.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A decimal comma as in German, but slashes in the date.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // The edition's language in another country: the same short date, but a decimal point.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+}
+
+void TestProgramLanguage::datesAndNumbers()
+{
+    QFETCH(QLocale, systemLocale);
     const QLocale german(QLocale::German, QLocale::Germany);
+
+    // A row tells something only when its system writes a date or a number differently.
+    const QDate day(2006, 7, 14);
+    QVERIFY(systemLocale.toString(day, QLocale::ShortFormat) != german.toString(day, QLocale::ShortFormat)
+            || systemLocale.toString(1.5, 'f', 2) != german.toString(1.5, 'f', 2));
+
+    // Before the configuration is read for the first time.
+    QLocale::setDefault(systemLocale);
     QCOMPARE(ETApplicationConfig::instance()->locale(), german);
 
     // The basket's title.
@@ -83,6 +108,13 @@
     ETSlider slider(0, 200, Qt::Horizontal, nullptr, 100.0, 0.0, 2);
     slider.setValue(150);
     QCOMPARE(slider.valueText(), QStringLiteral("1,50"));
+}
+
+void TestProgramLanguage::monthNames()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // This also reads the shipped edition before the fixture brings its own resource folder.
+    QCOMPARE(ETApplicationConfig::instance()->locale(), german);
 
     // The month names of the calendar: in the page list and in the start month's field.
     DocumentFixture fixture;
